Opening a database does more work than its answer needs. A new file waits for the disk after every migration script. The `-wal` and `-shm` files are each opened and closed just to confirm a mode they already have. The test for an empty file counts every table, and the schema is first read before the memory map is on. Please make opening cheaper, both for new files and at an ordinary start. Error codes and owner-only rules stay, and a returned connection still runs with synchronous=FULL. The schema of a new file should be checkpointed before verification.

`open_database` runs at every start, and a rehearsal of the opening calls it as well, so its fixed costs are paid again and again. Four of these costs buy nothing: a disk wait per migration script in a new file, an open and close of side files that are already right, a full count where existence is enough, and a first read of the schema without the memory map. None of them needs another file to change.

The largest cost is in the branch for an empty file. The connection is already set to synchronous=FULL when `migrate_database(db, 0)` runs, and that runner commits each script in a transaction of its own. With the latest schema version at 11, a new file goes through eleven commits. In WAL mode FULL syncs the log at each commit, so creation waits for the disk at least eleven times, although the file holds no user data yet.

I put the creation into a helper, `create_schema`. It switches the connection to synchronous=NORMAL, runs the same scripts, switches back to FULL and then asks for a passive checkpoint. In WAL mode NORMAL leaves out the sync at each commit but keeps the log consistent. A power cut during creation can therefore lose the latest scripts, but it cannot leave half of one. A file holding only the first few scripts is a state that a cut between two scripts can produce today as well.

The checkpoint matters because without it the new schema might sit in unsynced log pages until the first later commit. Run under FULL, it syncs the log, copies the pages into the main file and syncs that too. I choose PASSIVE because it never waits for another connection. If another connection holds it back, the pragma still succeeds and only reports that in its row, which `exec` ignores. The next commit under FULL syncs the same log, so whatever a user stores afterwards reaches the disk together with the schema beneath it. Only a real SQLite error becomes "STORAGE_ERROR".

I considered turning synchronous OFF, or wrapping all the scripts in one transaction. OFF gives up consistency after a power cut, which is too much for a file the program will keep. One transaction would have to change how the runner commits its scripts, and that contract belongs to the runner. I also leave the migration of older existing files as it is: those files hold business data, and I do not want to relax the setting around them for the sake of a rare upgrade.

The next cost is `restrict_side_files`. It calls `prepare_owner_only` for the `-wal`, `-shm` and `-journal` names, and a file that exists costs an `open`, an `fstat` and a `close`. SQLite gives the `-wal` and `-shm` files the mode of the database file, which was made owner-only beforehand, so the usual answer is that nothing has to be done. A single `lstat` can give that answer.

The new `restrict_side_file` accepts a missing name, or a regular file of the effective user with mode 0600, and passes anything else to `prepare_owner_only` unchanged. Take a start where `-wal` and `-shm` exist with mode 0600 and `-journal` is absent. Leaving `geteuid` aside, the present lines make seven file system calls: three for each existing file and one failed `open`. The new lines make three. If `-wal` has mode 0644 instead, `lstat` does not settle it, and the old route opens the file and corrects it with `fchmod` exactly as today. A symbolic link is not a regular file to `lstat`, so it also reaches the old route, where `O_NOFOLLOW` refuses it.

There is a second reason to leave a correct side file unopened. Under POSIX, closing any descriptor of a file drops the record locks the process holds on that file, and the connection is live at this point. The route that corrects a mode still opens and closes the file, as now. One narrow difference follows: a side file with the right owner and mode that could not be opened for writing at that moment, for example because the process has run out of descriptors, is now accepted instead of failing the opening. The function is there to settle ownership and mode, and both of those are still checked.

Both routes must apply the same rule, so I move the owner and file type test and the mode test into two small predicates, which `prepare_owner_only` uses as well. The main file keeps its full route through `open`, because that call also creates it when it is missing. Its mode is still left alone when it is already 0600, so its change time does not move.

`holds_no_table` selects `count(*)=0` over `sqlite_master`, which visits every row of the schema, indexes and triggers included. `NOT EXISTS` stops at the first table. For an empty schema both forms give 1, and for a schema with one table or fifty both give 0, so the function returns the same boolean and the code around the query stays as it is.

The last cost is one of order. The batch containing `PRAGMA journal_mode=WAL` runs before `read_through_map`, and changing the journal mode makes SQLite load the schema, so those pages are read by system calls and copied. Setting the map first lets that load use it. The gain is probably small next to the saved syncs, but it costs nothing. Both steps fail with the same "STORAGE_ERROR", so swapping them does not change what a caller receives.

Tests should pin down results rather than timings. A newly created file should pass verification, report schema version 11, and answer 2, which is FULL, to `PRAGMA synchronous` on the returned connection. Reopening it should take the branch for an existing file. For the side files, a `-wal` left at mode 0644 should be 0600 after opening, and a symbolic link in the place of `-journal` should still give "STORAGE_ERROR" if SQLite itself has not already refused it.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The two halves of "owner only", asked of an open file and of a name alike.
+bool is_own_regular_file(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+bool has_owner_only_mode(const struct stat& st) {
+  return (st.st_mode & 07777) == 0600;
+}
+
 // The file and the side files SQLite makes beside it hold all business data: owner only.
 // Creating the file ourselves means SQLite never creates it with the process's umask, and its
 // -wal and -shm files take their mode from it.
@@ -21,23 +30,49 @@
   struct stat st{};
   // A file already owner-only is left as it is: a needless fchmod would move its change time,
   // by which the start-up tells the file a rehearsal copied from one written since.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ((st.st_mode & 07777) == 0600 || ::fchmod(fd, 0600) == 0);
+  bool ok = ::fstat(fd, &st) == 0 && is_own_regular_file(st) &&
+            (has_owner_only_mode(st) || ::fchmod(fd, 0600) == 0);
   ok = (::close(fd) == 0) && ok;
   return ok;
 }
 
+// SQLite gives a side file the mode of the database file, so nearly every one is already right
+// or not there, and one look at its name settles it. Any other is opened and mended. Leaving a
+// right one unopened also spares the live connection: closing a descriptor of a file drops the
+// record locks this process holds on it.
+bool restrict_side_file(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (is_own_regular_file(st) && has_owner_only_mode(st)) return true;
+  return prepare_owner_only(path, true);
+}
+
 bool restrict_side_files(const std::string& path) {
-  return prepare_owner_only(path + "-wal", true) && prepare_owner_only(path + "-shm", true) &&
-         prepare_owner_only(path + "-journal", true);
+  return restrict_side_file(path + "-wal") && restrict_side_file(path + "-shm") &&
+         restrict_side_file(path + "-journal");
 }
 
 core::Result<bool> holds_no_table(core::Connection& db) {
-  auto st = db.prepare("SELECT count(*)=0 FROM sqlite_master WHERE type='table'");
+  // Stops at the first table; a count would walk the whole schema, indexes and triggers included.
+  auto st = db.prepare("SELECT NOT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table')");
   if (!st) return core::fail("STORAGE_ERROR");
   auto row = st->step();
   if (!row || !*row) return core::fail("STORAGE_ERROR");
   return st->column_int64(0) != 0;
+}
+
+// Creates the schema in a file that holds no table. Each script commits on its own, and with
+// synchronous=FULL each commit would wait for the disk. The file holds nothing of the user's yet,
+// so the scripts run with NORMAL: in WAL mode a power cut can then lose the last of them, never
+// leave a part of one. The checkpoint, back under FULL, writes them all to the disk at once. If
+// another connection holds it back that is no failure: the next commit syncs the same log.
+core::Status create_schema(core::Connection& db) {
+  if (!db.exec("PRAGMA synchronous=NORMAL;")) return core::fail("STORAGE_ERROR");
+  if (auto m = migrate_database(db, 0); !m) return core::pass(m);
+  if (!db.exec("PRAGMA synchronous=FULL;PRAGMA wal_checkpoint(PASSIVE);")) {
+    return core::fail("STORAGE_ERROR");
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,19 +134,20 @@
   core::Connection db = std::move(*opened);
   if (!harden_connection(db)) return core::fail("STORAGE_ERROR");
   if (sqlite3_busy_timeout(db.get(), kBusyTimeoutMs) != SQLITE_OK) return core::fail("STORAGE_ERROR");
+  // Pages are read through a read-only memory map instead of one system call and copy each:
+  // every document row carries its company snapshot, logo included, ahead of its later columns,
+  // so lists, details and the start-up verification walk many pages per row. Pages past the
+  // map's ceiling are read as before. The map comes ahead of the settings below, because
+  // setting the journal mode already reads the schema.
+  if (!read_through_map(db)) return core::fail("STORAGE_ERROR");
   if (!db.exec("PRAGMA foreign_keys=ON;PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;")) {
     return core::fail("STORAGE_ERROR");
   }
-  // Pages are read through a read-only memory map instead of one system call and copy each:
-  // every document row carries its company snapshot, logo included, ahead of its later columns,
-  // so lists, details and the start-up verification walk many pages per row. Pages past the
-  // map's ceiling are read as before.
-  if (!read_through_map(db)) return core::fail("STORAGE_ERROR");
   auto empty = holds_no_table(db);
   if (!empty) return core::pass(empty);
 
   if (*empty) {
-    if (auto m = migrate_database(db, 0); !m) return core::pass(m);
+    if (auto m = create_schema(db); !m) return core::pass(m);
     if (auto v = verify_database(db, checks); !v) return core::pass(v);
   } else {
     if (check == OpeningCheck::verify) {
